Blending a scaled picture is scalar on every build. Each target pixel goes through its own alpha tests and, for partly transparent pixels, a loop over the colour channels with two divisions by 255 per channel. Unscaled blending already has an SSE2 form, so a picture drawn at another size costs more per pixel than the same picture drawn at its own size. Scaled blending should also handle four pixels at a time where SSE2 is available. The resulting bytes must stay exactly as they are now, including the cleared unused byte, and builds without SSE2 must keep working.

The need shows in the `PixelOp::Blend` branch of `putScaledPixels`, which calls `blendScaledPixel` once per target pixel. That function returns early when alpha is 0 or 255. Otherwise it loops over three colour channels, computing `((s >> shift) & 0xff) * a / 255` for the source and `(255 - a) * dc / 255` for the target. A soft edge or a translucent picture therefore pays for six divisions per pixel, even if the compiler turns them into multiplications. The unscaled path has `blendWide` for this kind of work, and the scaled path has no counterpart.

I cannot simply reuse `blendWide`, because its rounding is different. It shifts each product right by 8, while the scaled blender divides by 255 and rounds down. For a source channel of 255 at alpha 128 over a target channel of 255, the products are 32640 and 32385. The scaled formula gives 128 + 127 = 255, whereas the shifts would give 127 + 126 = 253. These functions exist to reproduce SDL's bytes, so an approximation is not acceptable, and the scaled blend needs its own wide arithmetic.

SSE2 has no integer division, but an exact quotient is available here. For a product `v` of two values up to 255, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` rounded down. To see why, write `v` as 255q + r with r below 255. If r is at least q, `v >> 8` is q and the sum is 256q + r + 1. If r is below q, `v >> 8` is q - 1 and the sum is 256q + r. Both shift down to q.

The range also fits 16-bit channels. The largest product is 65025, for which the sum is 65025 + 1 + 254 = 65280, so nothing overflows an unsigned 16-bit value, and the logical shift treats it as unsigned. With the example above, 32640 becomes 32768 before the final shift and gives 128, and 32385 becomes 32512 and gives 127. The new form therefore yields 255, the same as the scalar form. For a source of 200 at alpha 128 over 100, both forms give 100 + 49 = 149.

The scalar code treats alpha 0 and alpha 255 separately, so I check whether the wide form needs masks for those lanes, as the unscaled one does. It does not. At alpha 0 the source term is 0 and the target term is 255 * dc / 255, which is exactly dc. At alpha 255 the target term is 0 and the source term is exactly the source channel. The early returns are only shortcuts, and I note that in `blendScaledPixel`, because the wide form now relies on it.

The unused byte needs care. The scalar function writes zero there in all three cases, including for a clear source pixel. The wide arithmetic also computes a fourth channel, whose value means nothing, so I mask the packed result with 0x00ffffff before storing it. It also follows that I must not skip a group of four clear pixels: their top bytes still have to be zeroed. Within the colour channels the two quotients are at most a and 255 - a, so their sum never exceeds 255 and packing never saturates.

Sampling is the other difference from an unscaled row. The four source pixels are generally not adjacent, so a single unaligned load cannot fetch them. I read them individually at `atX`, `atX + stepX`, `atX + 2 * stepX` and `atX + 3 * stepX`, each shifted right by 16, and then advance `atX` by four steps. Take four source pixels drawn six wide: `stepX` is 43690 and `atX` starts at 21845. The first group reads indices 0, 0, 1 and 2, then `atX` stands at 196605 and the scalar remainder reads 2 and 3. Those are the indices the present loop reads.

I put this into a row function, `blendScaledRow`, which takes the starting `atX` and the step, so `putScaledPixels` still decides where sampling begins. The preprocessor guard sits inside that function, so the closing scalar loop handles the last one to three pixels with SSE2 and the whole row without it. That avoids a second copy of the loop. The alpha shuffle is needed by both wide blenders, so I move it from `blendWide` into a small helper that returns the same value.

I leave the `DropAlpha` branch alone. It only masks a sampled pixel, with no multiplication or division, so gathering pixels into a register would probably gain little there. The signature of `putScaledPixels` stays the same, so its call in `frontend/straight_picture.cpp` needs no change.

A test should compare scaled blends against the scalar formula for every alpha with varied source and target channels, including 0 and 255. It should use target widths from 1 to at least 9, so that rows with no group of four, whole groups and every remainder length all occur. The target's unused byte should start nonzero, with some groups of four entirely clear, so that a skipped write shows up. Both enlarging and shrinking should be covered, since they exercise repeated and skipped source samples.

@@ -2,9 +2,9 @@
  * Puts rows of 32-bit pixels into a target in memory, reproducing the arithmetic SDL's software
  * renderer would use. Unscaled blocks and single rows pick one of three row routines through a
  * table indexed by PixelOp, and the blending one has an SSE2 form that must agree with its scalar
- * form to the bit. Scaled blocks take a separate path with different rounding. The last two
- * functions decide whether this arithmetic stands in for SDL's here, and so which texture access
- * to ask for.
+ * form to the bit. Scaled blocks take a separate path with different rounding, and their blending
+ * has an SSE2 form bound by the same rule. The last two functions decide whether this arithmetic
+ * stands in for SDL's here, and so which texture access to ask for.
  */
 #include "frontend/pixel_rows.h"
 
@@ -39,9 +39,14 @@
 }
 
 #if defined(__SSE2__)
+// The alpha of each of two widened pixels, copied into all four of that pixel's 16-bit channels.
+__m128i wideAlpha(__m128i s) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // Two pixels widened to 16-bit channels, blended as blendPixel's middle case.
 __m128i blendWide(__m128i s, __m128i d) {
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i alpha = wideAlpha(s);
   // Alpha is at most 255, so OR with 0xff makes the factor exactly 255 in the top channel and
   // leaves the colour channels at alpha.
   const __m128i sourceFactor = _mm_or_si128(alpha, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
@@ -102,12 +107,55 @@
   // Unlike blendPixel, even a clear source pixel changes the target here: its top byte is zeroed.
   if (a == 0) return d & 0x00ffffffu;
   if (a == 255) return s & 0x00ffffffu;
+  // Both cases above only save work: with a at 0 or 255 the sum below comes to exactly the target's
+  // or the source's colours. The SSE2 form relies on that and has no such cases.
   Uint32 out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const Uint32 sc = ((s >> shift) & 0xff) * a / 255, dc = (d >> shift) & 0xff;
+    // The first quotient is at most a and the second at most 255 - a, so no channel passes 255.
     out |= (sc + (255 - a) * dc / 255) << shift;
   }
   return out;
+}
+
+#if defined(__SSE2__)
+// Each 16-bit channel divided by 255 and rounded down, exact for any product of two values up to
+// 255: 254 gives 0, 255 gives 1, 65025 gives 255. The sum is at most 65280, so it fits the channel.
+__m128i divideWideBy255(__m128i v) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Two pixels widened to 16-bit channels, blended by blendScaledPixel's formula. The top channel
+// holds nothing of use afterwards; blendScaledRow clears it.
+__m128i blendScaledWide(__m128i s, __m128i d) {
+  const __m128i alpha = wideAlpha(s);
+  const __m128i targetFactor = _mm_xor_si128(alpha, _mm_set1_epi16(0xff));
+  return _mm_add_epi16(divideWideBy255(_mm_mullo_epi16(s, alpha)),
+                       divideWideBy255(_mm_mullo_epi16(d, targetFactor)));
+}
+#endif
+
+// One target row of a scaled block. `atX` is the first sample's 16.16 position in `from`, and each
+// further target pixel takes its sample `stepX` later.
+void blendScaledRow(const Uint32* from, Uint32* to, int width, Uint32 atX, Uint32 stepX) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), colours = _mm_set1_epi32(0x00ffffff);
+  for (; x + 4 <= width; x += 4, atX += 4 * stepX) {
+    // The samples need not be neighbours, so they are read one by one.
+    const __m128i s = _mm_setr_epi32(int(from[atX >> 16]), int(from[(atX + stepX) >> 16]),
+                                     int(from[(atX + 2 * stepX) >> 16]), int(from[(atX + 3 * stepX) >> 16]));
+    __m128i* at = reinterpret_cast<__m128i*>(to + x);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i low = blendScaledWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = blendScaledWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // Stored even where all four are clear, as their top bytes must become zero too.
+    _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), colours));
+  }
+#endif
+  // The whole row without SSE2, the last one to three pixels with it.
+  for (; x < width; ++x, atX += stepX) to[x] = blendScaledPixel(from[atX >> 16], to[x]);
 }
 
 using Row = void (*)(const Uint32*, Uint32*, int);
@@ -146,7 +194,7 @@
     // step is rounded down.
     Uint32 atX = stepX / 2;
     if (op == PixelOp::Blend)
-      for (int x = 0; x < targetWidth; ++x, atX += stepX) to[x] = blendScaledPixel(from[atX >> 16], to[x]);
+      blendScaledRow(from, to, targetWidth, atX, stepX);
     else
       for (int x = 0; x < targetWidth; ++x, atX += stepX) to[x] = from[atX >> 16] & 0x00ffffffu;
   }
